When the live window test fails, its output says little about why, and part of it can be wrong. It reports that a plot shows no pixel of the signal's colour even when some were found but too few, or when the logger connection never came up and nobody looked at the plot. An unexpected dialog shows up by title only, and only the first one. Make the failure output say how far each plot got, what data the store held by then, how long the reload took and what the dialogs said. The existing checks and limits must stay as strict as they are.

The test waits for two plots to show the signal's colour and keeps only a bool for each. The detail plot must exceed 100 pixels within 8000 ms, and the overview must exceed 20 pixels within 20000 ms. The count that pixelsOfColour returns is compared inside the lambda and then lost. At the end, both failure messages claim that the plot shows no pixel of the signal's colour, which is stronger than what the comparison established.

Suppose the detail plot reaches 60 matching pixels and stays there. Today plotted is false and the message says there is no pixel, which sends the reader after a curve that was never drawn, although a partial one exists. With the count kept, the output begins with "detail plot: 60 pixels of the signal's colour after 8000 ms, more than 100 expected". That points to a short curve, a tint or a threshold instead. An exact count of 100 still fails, because the comparison stays strictly greater.

A second misleading case is the early return. When acceptTarnwick gives null, the body returns 1 before either wait, both bools keep their initial false, and the test prints two claims about pixels nobody counted. I want the initial state to carry its own text, so that each plot's failure says the wait for its curve never began. The connection failure that acceptTarnwick reports then stands out as the cause.

A pixel count alone does not separate a painting fault from a data fault. So the report also gives the number of samples in the signal, the store's liveBlockCount, the view window and the interval in the time box. Zero samples means that the frames never reached the signal. Many samples with an odd interval suggest that the plot was looking elsewhere. These values have to be taken right after each wait, because the test resets the time box between the two waits and reloads the window later. Reading them beside the final assertions would describe a different state.

Both waits need the same steps, so one local helper that returns the outcome and its report is better than two more pairs of variables in the test body. It takes the signal and derives the colour from it, while the threshold and the time limit stay at the call site, where the surrounding comments explain them. The live job may still be running, so samples.size() has to be read under lockSamples(), as the Signal class requires of threads other than the loading ones. The lock is taken only after the pump has returned, so the main loop never runs with it held.

The wait for the first data has a similar gap. It watches dataChanged, yet its message says that no frames arrived. Blocks may have been read without the signal being emitted, so I word the message after what is really observed and add the block count. The reload check gets its duration in milliseconds, because the way the test library prints a raw steady_clock duration probably depends on the library version and may not be readable.

The dialog runner stores titles, and the last assertion streams only the first of them. A title is probably generic, so the useful part is the text of the message. I append the primary text when the dialog is a Gtk::MessageDialog, found with dynamic_cast, and leave other dialogs with their title alone. For the output I print the vector through PrintToString, which quotes the entries and shortens a very long list. The runner still returns 0, so the program gets the same answer from a dialog as before.

What has to be pinned down is already pinned by the present assertions: the same two thresholds, the same time limits, the one-second bound and the empty dialog list. A passing run prints nothing new. The report is built after a successful wait too, which costs one short lock and a small string, and that is not worth a branch. The messages themselves are best checked by lowering a time limit locally and reading the output, since asserting on the wording would only make the test brittle.

@@ -19,8 +19,10 @@
 #include <glibmm/miscutils.h>
 #include <gtest/gtest.h>
 #include <gtkmm/dialog.h>
+#include <gtkmm/messagedialog.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
 using test::pixelsOfColour;
 using test::pumpUntil;
 
+// How the wait for a plot to show the signal's curve ended, and what to print if it failed.
+struct CurveWait {
+    bool shown = false;
+    std::string report = "the wait for its curve never began";
+};
+
+// Runs the main loop until more than `above` pixels of `plot` have the signal's colour, for
+// at most `ms` milliseconds. The report, taken at once, tells frames that never reached the
+// signal from frames that were stored and not painted.
+CurveWait waitForCurve(Gtk::Widget& plot, const Signal& signal, int above, int ms)
+{
+    const Gdk::RGBA colour(signal.colour);
+    int pixels = 0;
+    CurveWait outcome;
+    outcome.shown = pumpUntil([&] { return (pixels = pixelsOfColour(plot, colour, nullptr)) > above; }, ms);
+    const Store& store = Store::instance();
+    std::ostringstream text;
+    const Signal::SampleLock held = signal.lockSamples();
+    text << pixels << " pixels of the signal's colour after " << ms << " ms, more than " << above << " expected; "
+         << signal.samples.size() << " samples, " << store.liveBlockCount.load() << " live blocks, view window "
+         << store.viewStart.load() << " to " << store.viewEnd.load() << ", chosen interval " << timeBox().from
+         << " to " << timeBox().to;
+    outcome.report = text.str();
+    return outcome;
+}
+
 TEST(LiveWindow, FramesArePlottedAsTheyArriveAndReloadStopsTheSilentStreamWithinASecond)
 {
     Store& store = Store::instance();
@@ -38,12 +66,15 @@
     const std::string dbc = test::engineDbcInHome();
     std::vector<std::string> dialogs;
     setDialogRunner([&](Gtk::Dialog& dialog) {
-        dialogs.push_back(dialog.get_title());
+        std::string shown = dialog.get_title();
+        if (auto* message = dynamic_cast<Gtk::MessageDialog*>(&dialog))
+            shown += ": " + message->property_text().get_value().raw();
+        dialogs.push_back(shown);
         return 0;
     });
 
-    bool overview = false;
-    bool plotted = false;
+    CurveWait overview;
+    CurveWait plotted;
     std::chrono::steady_clock::duration stopTook{};
     const int result = test::runInWindow(
         {"-n", "127.0.0.1", "-p", std::to_string(logger.port()), "-d", dbc, "-s", "Can.Engine.rpm"},
@@ -61,14 +92,14 @@
             // every 10 s. The interval is chosen as soon as the first frames are in: the
             // detail plot must show them well before the overview's first live re-render.
             auto signal = store.findSignal("Can.Engine.rpm");
-            const Gdk::RGBA colour(signal->colour);
-            EXPECT_TRUE(pumpUntil([&] { return dataSignals > 0; }, 20000)) << "no frames arrived";
+            EXPECT_TRUE(pumpUntil([&] { return dataSignals > 0; }, 20000))
+                << "the store announced no data; live blocks: " << store.liveBlockCount.load();
             dataWatch.disconnect();
             timeBox().setInterval(store.viewStart, store.viewStart + 60000, true);
-            plotted = pumpUntil([&] { return pixelsOfColour(window.plot, colour, nullptr) > 100; }, 8000);
+            plotted = waitForCurve(window.plot, *signal, 100, 8000);
             // The overview's band over the chosen interval tints the curve beneath it.
             timeBox().reset();
-            overview = pumpUntil([&] { return pixelsOfColour(window.fullPlot, colour, nullptr) > 20; }, 20000);
+            overview = waitForCurve(window.fullPlot, *signal, 20, 20000);
             EXPECT_TRUE(store.live);
 
             const auto begin = std::chrono::steady_clock::now();
@@ -81,10 +112,11 @@
         });
     EXPECT_EQ(result, 0);
     setDialogRunner(nullptr);
-    EXPECT_TRUE(overview) << "the overview shows no pixel of the signal's colour";
-    EXPECT_TRUE(plotted) << "the detail plot shows no pixel of the signal's colour";
-    EXPECT_LT(stopTook, std::chrono::seconds(1));
-    EXPECT_TRUE(dialogs.empty()) << dialogs.front();
+    EXPECT_TRUE(overview.shown) << "overview: " << overview.report;
+    EXPECT_TRUE(plotted.shown) << "detail plot: " << plotted.report;
+    EXPECT_LT(stopTook, std::chrono::seconds(1))
+        << "the reload took " << std::chrono::duration_cast<std::chrono::milliseconds>(stopTook).count() << " ms";
+    EXPECT_TRUE(dialogs.empty()) << "dialogs opened: " << ::testing::PrintToString(dialogs);
 }
 
 } // namespace
